The host-block-size test in AudioTiming is awkward to follow: its loop renders the reference on one pass, compares on the others, and searches by hand for the first differing frame. Render the reference up front and leave the loop to comparison, with the checks as strict as today.

The loop over {4096, 512, 37, 1} has two jobs. When reference is still empty, the pass stores its own render, asserts that it is audible and continues. Every later pass compares its render with reference. Which job a pass does depends on state left by an earlier one, so a reader has to work out that 4096 is the reference and is never compared with anything. The comparison itself is a nested search with an index, a sentinel and two casts, which hides a simple question: where do the two renders first differ?

I render the reference at 4096 before the loop and keep ASSERT_GT on its rms there, so a silent reference still ends the test before any comparison. The instance that the fixture's SetUp opens is already fresh, so this render does not need the TearDown and SetUp pair. The loop then covers 512, 37 and 1, and each of those still gets a fresh instance. I keep TearDown and SetUp there instead of switching to the rig's openPlugin, because openPlugin reuses the data folder and that would change the conditions of the test.

The search becomes a static fixture helper, firstDifference, built on std::mismatch. It follows the convention of the rig's onset: a frame number, or -1 when there is none. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then no longer report the first differing frame, which is the useful clue in a timing test. The comparison stays exact, and a NaN still counts as a difference, because std::mismatch uses == where the present loop uses !=.

If the 37-frame render first departs from the reference at frame 301, the present code reports 301 and so does the helper. For identical renders both give -1. The helper would not notice extra frames at the end of its second argument, but render returns exactly the number of frames requested, so both vectors hold 20000. The existing expectations already pin this behaviour, so no new case is needed.

@@ -8,7 +8,14 @@
 namespace ostinar::test {
 namespace {
 
-class AudioTiming : public AudioHostRig {};
+class AudioTiming : public AudioHostRig {
+protected:
+    // The first frame where `x` and `y`, of equal length, differ, -1 when none does.
+    static long firstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        return at == x.end() ? -1 : static_cast<long>(at - x.begin());
+    }
+};
 
 TEST_F(AudioTiming, NoteAtOffset300StartsWithinOneEngineBlockOfIt) {
     for (int warmUp : {0, 7, 100}) {
@@ -40,23 +47,15 @@
                                           {7001, 0x90, 48, 64}, {9000, 0xB0, 123, 0},  {9043, 0x90, 62, 100},
                                           {12345, 0x80, 62, 0}, {15000, 0x90, 70, 1},  {17639, 0x80, 70, 0}};
     constexpr long kFrames = 20000;
-    std::vector<float> reference;
-    for (int block : {4096, 512, 37, 1}) {
+    const std::vector<float> reference = render(kFrames, 4096, schedule);
+    ASSERT_GT(rms(reference), 0.01);
+    for (int block : {512, 37, 1}) {
         SCOPED_TRACE(block);
         // A fresh instance for each block size.
         TearDown();
         SetUp();
         const std::vector<float> out = render(kFrames, block, schedule);
-        if (reference.empty()) {
-            reference = out;
-            ASSERT_GT(rms(reference), 0.01);
-            continue;
-        }
-        long firstDifference = -1;
-        for (long i = 0; i < kFrames && firstDifference < 0; ++i)
-            if (out[static_cast<std::size_t>(i)] != reference[static_cast<std::size_t>(i)])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, -1);
+        EXPECT_EQ(firstDifference(out, reference), -1);
     }
 }
 
